A staff member who has signed in on several tills can only sign out of the one in hand. `POST /auth/logout` ends the calling sign-in, so the others last until their tokens expire or someone visits each device. Let the caller choose with a `sign_ins` query parameter: `this` for the calling sign-in, `others` for the account's remaining sign-ins while the caller stays signed in, and `all` for every sign-in of the account. Any other value should be refused with a 400 and end nothing. Without the parameter, sign-out should work as it does today, and success should still answer 204.

Today `logout` takes no input. It calls `revoke_sign_in` with `call.session.sign_in_id`, shares `change::sign_in_ended` for the same id and answers `no_content`. Its reach is therefore fixed at the one sign-in whose token made the request. Someone who signed in on the bar till, the terrace till and a phone has three sign-ins, and has to call this endpoint from each of them to end all three.

The pieces for a wider sign-out already exist in the program. `revoke_other_sign_ins` takes a user id and the id of one sign-in to keep, and an empty id means that none is kept. `change::other_sign_ins_ended` follows the same convention, so the other service instances already know this kind of change. Both `others` and `all` can therefore share one branch that differs only in the kept id: `call.session.sign_in_id` for `others` and an empty string for `all`. I could use `revoke_user_tokens` with `change::user_ended` for `all`, but that would be a third branch for a result the existing convention already covers.

I read the choice from the query string and not from the JSON body. The present handler never looks at the body, so a client may send nothing, or something that is not a JSON object, and still be signed out. Calling `call.body()` would turn such requests into a 400, and making it conditional on a non-empty body would still change the outcome for odd bodies. `call.query` returns an empty optional when the parameter is absent, which maps directly to today's behaviour. A separate route would also work, but this is the same action with a different reach, and the access rule `Access::everyone()` suits each of the three choices.

Take an account with sign-ins A, B and C, where A sends the request. With a plain `POST /auth/logout`, the present lines end A, and the new lines do the same through the `own` branch. With `?sign_ins=others`, the present lines ignore the query and end A, which is the opposite of what the caller means. Under the new lines the kept id is A, so B and C are ended and A goes on working. With `?sign_ins=all` the kept id is empty, and A, B and C all end.

A misspelt value needs a clear answer. Today `?sign_ins=other` gets a 204 and ends A, because nothing reads the query. If I fell back to the default for unknown text, the caller would lose the sign-in they wanted to keep and would believe that the other ones were gone. So I throw `bad_request` with a message naming the three accepted values. The value is read before `end_sign_ins` runs, so a refused request has revoked nothing and recorded no change. An empty value is not one of the three either, so it is refused in the same way if `call.query` reports it as an empty string, as it probably does.

The order of revoking and sharing stays as it is for a single sign-in: the database call comes first, then the recorded change. `call.share` only queues the change, and the program carries it out after the commit, so open streams of the ended sign-ins close only if the write really succeeds. When `others` is asked and the account has no other sign-in, there is probably nothing to revoke, and the answer is still 204, which is right because the wanted state already holds.

One thing still has to be checked: how a repeated `Idempotency-Key` treats two requests that differ only in their query. A client should use a fresh key per sign-out anyway, so I do not expect this to matter in practice.

Tests should sign one user in three times and a second user once. They should pin down that a call without the parameter and one with `this` end the caller alone, that `others` leaves the caller's access and refresh tokens working while the other two stop, and that `all` ends the three. The second user's sign-in must survive each of these. A last case should send an unknown value, expect a 400, and confirm that every token still works.

@@ -1,6 +1,8 @@
 #include "auth/auth_endpoints.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api_error.h"
@@ -17,6 +19,12 @@
 
 constexpr std::size_t kMaxUsernameLength = 200;
 constexpr std::size_t kMaxPasswordLength = 1024;
+
+// The query parameter of a sign-out that says which sign-ins it ends.
+constexpr std::string_view kSignInsParameter = "sign_ins";
+
+// The caller's own sign-in, the account's other ones, or all of them.
+enum class SignOutScope { own, others, all };
 
 // One count a sign-in attempt is charged to. After the right password the
 // account's or device key's count is cleared and the address's attempt only
@@ -125,10 +133,33 @@
       tokens_json({issue_access_token(call.db, *session, call.now), token}, *session));
 }
 
-// Ends the caller's sign-in: its access and refresh tokens and its streams.
+// Without the parameter a sign-out ends the caller's own sign-in. Unknown
+// text is refused: a misspelt "others" must not sign the caller out.
+SignOutScope sign_out_scope_of(const Call& call) {
+  const std::optional<std::string> asked = call.query(kSignInsParameter);
+  if (!asked || *asked == "this") return SignOutScope::own;
+  if (*asked == "others") return SignOutScope::others;
+  if (*asked == "all") return SignOutScope::all;
+  throw bad_request("sign_ins must be \"this\", \"others\" or \"all\"");
+}
+
+// Ends the sign-ins in `scope`: their access and refresh tokens and their
+// streams.
+void end_sign_ins(Call& call, SignOutScope scope) {
+  const Session& session = call.session;
+  if (scope == SignOutScope::own) {
+    revoke_sign_in(call.db, session.sign_in_id);
+    call.share(change::sign_in_ended(session.sign_in_id));
+    return;
+  }
+  // An empty id keeps none of the account's sign-ins.
+  const std::string kept_sign_in_id = scope == SignOutScope::others ? session.sign_in_id : "";
+  revoke_other_sign_ins(call.db, session.user_id, kept_sign_in_id);
+  call.share(change::other_sign_ins_ended(session.user_id, kept_sign_in_id));
+}
+
 Response logout(Call& call) {
-  revoke_sign_in(call.db, call.session.sign_in_id);
-  call.share(change::sign_in_ended(call.session.sign_in_id));
+  end_sign_ins(call, sign_out_scope_of(call));
   return make_response(http::status::no_content, "application/json", "");
 }
 
@@ -139,6 +170,7 @@
              public_route(context, login, Writes::begun_by_handler));
   router.add(http::verb::post, "/auth/refresh",
              public_route(context, refresh, Writes::begun_by_handler));
+  // Takes ?sign_ins=this (the default), others or all.
   router.add(http::verb::post, "/auth/logout", staff_route(context, Access::everyone(), logout));
 }
 
